RawClient::request can return a same-word packet that was received before the request was sent, so a test may check an old answer. It should return a packet read after sending, or nothing on timeout, and keep earlier packets queued in arrival order.

At present request sends its packet and then returns whatever waitFor finds for the same word. waitFor removes the first queued packet with that word, so anything left in inbox from earlier wins over the real answer. A reply to a plain send that no test collected is enough to cause this, as is a reply that arrives after an earlier request has timed out. The comment above request already admits it. This matters because tests pass the result straight to checks such as isGood or GoodPacket, so an old success can hide a new refusal, and an old refusal can fail a correct server.

Suppose inbox holds a MESP packet and an old APRO packet, and a test calls request with APRO. Today the call returns the old APRO, and the new reply is queued behind MESP, where it misleads the next APRO request in turn. With the change, the call returns the new APRO and inbox holds MESP followed by the old APRO. If the server never answers, today's call still returns the old packet, whereas the new one returns an empty optional.

I set the whole of inbox aside before sending, let waitFor work on an empty queue, and then put the earlier packets back in front. Discarding old packets with the same word would be shorter, but a test may still want to collect them with waitFor. Setting aside only the matching packets would lose their position relative to the others. Passing waitFor a start index would need a change to its declaration, which this fix does not justify. Calling pump first matters, because bytes may already be waiting in the socket from event processing on behalf of another client, and those count as earlier packets too.

The protocol carries only a word to match on, so an older reply still in transit when the new packet goes out cannot be told apart from the new answer. The comments should therefore speak of packets read after the send, and the overview at the top needs the same wording. A test should leave one reply queued, make a second request whose answer differs, and check that request returns the second answer while waitFor then returns the first.

@@ -2,7 +2,8 @@
  * Provides a test client that speaks the server's packet format over a plain or TLS socket. pump
  * reads whatever bytes have arrived, and the reassembler cuts them into packets that are queued in
  * inbox in arrival order. waitFor removes the first queued packet with a given word and leaves the
- * others for later calls. request sends a packet and waits for a reply carrying the same word.
+ * others for later calls. request sends a packet and waits for a reply carrying the same word, read
+ * after the send; packets received before it stay queued.
  * signIn needs the server's LOGI greeting first, then optionally sends CRAT, then LOGI, and reads
  * the LRES answer.
  */
@@ -95,12 +96,18 @@
     socket.flush();
 }
 
-// The first queued packet with this word is taken, so a stale one left earlier would be returned
-// in place of the new reply.
+// Only a packet read after the send is taken as the reply. Those received earlier are set aside
+// meanwhile and then put back in front, so inbox keeps its arrival order and a stale packet with
+// this word is left for waitFor.
 std::optional<RawPacket> RawClient::request(const QByteArray &word, const QByteArray &payload, int timeoutMs)
 {
+    pump();  // what the socket already holds is earlier too
+    QList<RawPacket> earlier;
+    earlier.swap(inbox);
     send(word, payload);
-    return waitFor(word, timeoutMs);
+    const std::optional<RawPacket> reply = waitFor(word, timeoutMs);
+    inbox = earlier + inbox;
+    return reply;
 }
 
 // True only when LRES arrives with a first byte of 1; a missing or empty answer, or a refused
